Asking reference_encode for oneScanPerComponent works only for three-component images, because the script is rejected for grayscale and CMYK. Together with progressive, it silently produces a sequential file. Tests of a decoder need separate component scans for 1, 3 and 4 components, and a file that is really progressive when both settings are on. What either setting gives alone for RGB should stay as it is.

The setting oneScanPerComponent points cinfo.scan_info at kOneScanPerComponent and fixes cinfo.num_scans at 3. The table has entries for components 0, 1 and 2, and its comment admits that it needs a three-component image. ReferenceSettings, however, also allows 1 component for grayscale and 4 for CMYK. The second limit is the combination with progressive: jpeg_simple_progression installs its script first, and then the sequential script replaces it. The caller asks for a progressive file and gets a sequential one without any sign of it.

With components = 1, the present script has three scans, and two of them name components that the image does not have. With components = 4, the same three scans leave component 3 without data. libjpeg checks a script before it compresses and treats both cases as a fatal error, so no file comes out of either. I want num_scans to follow cinfo.num_components, which gives one scan for grayscale, three for RGB and four for CMYK. If the table has a fourth entry and stays in component order, its first entries are the right script for each of these counts. That avoids a separate table per count and any script built at run time.

The progressive case needs a table of its own, because a progressive scan may not mix the DC coefficient with AC coefficients. Each component therefore takes two scans: one for coefficient 0, and one for coefficients 1 to 63. Keeping the two scans of a component next to each other preserves the prefix property, so the length is twice num_components. For RGB with both settings, the present lines give three scans over 0 to 63, which libjpeg reads as sequential. The new script gives six scans, and libjpeg recognises it as progressive from the spectral range of its first scan. I leave out successive approximation, as the sequential table does, because the point here is the separation of components and jpeg_simple_progression already supplies a richer script.

I make the choice between the scripts explicit: oneScanPerComponent picks one of the two tables by the value of progressive, and jpeg_simple_progression runs only when progressive stands alone. RGB with oneScanPerComponent alone still gets the same three entries and a count of 3, and progressive alone still gets the library's own script. The entries of kJpegKinds set the two options only separately, and the one with oneScanPerComponent uses the default of three components, so those files keep their scripts. The one difference for a request that succeeds today is that both settings together now yield a progressive file.

A test should encode with oneScanPerComponent for 1, 3 and 4 components, with and without progressive, and check that each file decodes to the same pixels as the plain encoding at the same quality. The scan script changes only the order and grouping of the quantized coefficients, so the pixels should agree. It should also look for the progressive frame marker when both settings are on, since equal pixels alone would not reveal a sequential file.

@@ -12,12 +12,26 @@
 // Indexed by the component count: 1 grayscale, 3 RGB, 4 CMYK. Counts 0 and 2 map to JCS_UNKNOWN.
 constexpr J_COLOR_SPACE kColorSpaces[] = {JCS_UNKNOWN, JCS_GRAYSCALE, JCS_UNKNOWN, JCS_RGB, JCS_CMYK};
 
-// Three sequential scans, each of one component over the full spectral range 0 to 63, with no
-// successive approximation. The script needs a three-component image.
+// Sequential scans, each of one component over the full spectral range 0 to 63, with no successive
+// approximation. The first n entries are the script for an image of n components, up to 4.
 constexpr jpeg_scan_info kOneScanPerComponent[] = {
     {1, {0}, 0, 63, 0, 0},
     {1, {1}, 0, 63, 0, 0},
     {1, {2}, 0, 63, 0, 0},
+    {1, {3}, 0, 63, 0, 0},
+};
+
+// The same for a progressive file, where DC and AC coefficients may not share a scan: each component
+// has a scan for coefficient 0 and then one for 1 to 63. The first 2n entries serve n components.
+constexpr jpeg_scan_info kProgressiveScansPerComponent[] = {
+    {1, {0}, 0, 0, 0, 0},
+    {1, {0}, 1, 63, 0, 0},
+    {1, {1}, 0, 0, 0, 0},
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 0, 0, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+    {1, {3}, 0, 0, 0, 0},
+    {1, {3}, 1, 63, 0, 0},
 };
 
 }  // namespace
@@ -46,13 +60,15 @@
     cinfo.arith_code = settings.arithmetic ? TRUE : FALSE;
     // Rows per restart interval; 0 leaves out restart markers.
     cinfo.restart_in_rows = settings.restartRows;
-    if (settings.progressive) {
+    // The scripts with separate components take only as many entries as the image has components for.
+    if (settings.oneScanPerComponent && settings.progressive) {
+        cinfo.scan_info = kProgressiveScansPerComponent;
+        cinfo.num_scans = 2 * cinfo.num_components;
+    } else if (settings.oneScanPerComponent) {
+        cinfo.scan_info = kOneScanPerComponent;
+        cinfo.num_scans = cinfo.num_components;
+    } else if (settings.progressive) {
         jpeg_simple_progression(&cinfo);
-    }
-    // When both are asked for, this script replaces the one jpeg_simple_progression set.
-    if (settings.oneScanPerComponent) {
-        cinfo.scan_info = kOneScanPerComponent;
-        cinfo.num_scans = 3;
     }
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only after jpeg_start_compress and before the first scanline.
